During a call on recorded speech, `everyone_speaks` runs for as long as the longest voice lasts and prints nothing itself, so whoever watches the demonstration cannot tell how long to wait or who finishes when. Afterwards `judge` writes a WAV file for each leg, but does not say where the files are or how much was heard. Before the speech begins, show for each leg when it has said everything. After the packet table, list each leg's WAV file with its length in seconds. Measurements, file names, file contents and returned faults must stay as they are.

The calls on recorded speech run in real time. In `everyone_speaks`, `frames` becomes the largest `voice_frames()` among the legs, and `talk` then runs that many ticks, one per 20 ms frame. The function prints nothing around that call. With a longest voice of 213 frames, it takes 4.26 seconds and gives the viewer no hint of how long that will be, although the length is known before the first packet leaves.

The other half of the gap is in `judge`. It takes in waiting packets, writes `where.output + "/" + scene + "-" + each.name() + ".wav"` for every leg, prints the packet table and returns the faults. These files are the part of the demonstration that a person can actually listen to, yet `judge` itself never mentions them. Someone has to know the naming scheme to find them, and a very short recording is only noticed once it is opened.

Both places need the same kind of line: a duration followed by what lasts that long. I therefore want one small file-local helper, `timed_line`, which takes a number of samples and a text. Samples suit as the common unit because `judge` holds a `sound`, whose size is a sample count, and `everyone_speaks` holds frames, which become samples when multiplied by `frame_samples`. The division by `sample_rate_hz` then stands in one place only.

I choose two decimals because one frame lasts 0.02 seconds, so every whole number of frames is shown exactly. With one decimal, 213 frames would read 4.3 instead of 4.26, and voices a frame or two apart would often look equal. Putting the duration first, in a fixed width of six characters, lines up the second column without my having to measure the longest name. Durations below 1000 seconds fit that width, which is ample for recorded sentences, and a longer one would only shift its own line.

Setting `std::fixed` and `std::setprecision` directly on `std::cout` would be shorter, but both persist on the stream. `result.print()` probably formats numbers on the same stream, and so may other parts of the program. A helper that quietly changes their format would be a nasty side effect, so it formats in its own `std::ostringstream` and returns a string.

In `everyone_speaks`, the list has to be printed before `talk`, since afterwards it would no longer help anyone wait. It also needs a flush: when the output goes to a pipe or a file, the text could otherwise sit in the buffer until the speech is over. I list each leg rather than only the maximum, because the conference gives each leg a longer silence before its voice than the one before, and the viewer can then see who finishes when. `voice_frames()` includes that silence, so the heading has to speak of when a leg has said everything, not of how long its sentence is.

In `judge`, the lines are best collected in the loop that writes the files. The path is then built once and used for both writing and reporting, so the two cannot drift apart. The length comes from `each.heard().size()` after `receive_waiting()`, so it covers the late packets that go into the file too. I print the collected text after `result.print()`, which keeps the packet table where it is and puts the files last. `write_wav_file` probably throws when it cannot write, in which case no list appears at all; that still has to be checked, but the order of writing first and noting the path second is right either way.

Take two legs, `anna` with 175 frames and `bruno` with 213. At present `everyone_speaks` prints nothing and returns 213. With the change it prints a heading, then 3.50 s for `anna` and 4.26 s for `bruno`, and still returns 213. If `where.output` is `out`, the scene is `call` and `anna` has heard 34080 samples, `judge` writes `out/call-anna.wav` as it does today, and then also prints 4.26 s next to that path. A leg that heard nothing shows 0.00 s, which is a useful hint in itself.

Neither signature changes, so both scenes keep calling these functions as they do now, and the frame count that they use for waiting is the same. What a caller does notice is the extra text on standard output, so anything that compares that output exactly would have to be adapted. A test should pin down that the returned frame count is still the longest voice's, that the speech list comes out before the first packet is sent, and that each listed path names an existing file whose sample count matches the duration shown.

@@ -5,10 +5,26 @@
 #include "conversation.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace vocalink::demo {
+
+namespace {
+
+// A line of a list: how long so many samples last, and what it is that lasts so long. For example,
+// 28000 samples give "3.50 s". With two decimals every whole number of 20 ms frames is exact.
+std::string timed_line(std::size_t samples, const std::string& what) {
+    // A stream of its own, so that the number format of std::cout stays as it is.
+    std::ostringstream line;
+    line << "    " << std::fixed << std::setprecision(2) << std::setw(6)
+         << static_cast<double>(samples) / sample_rate_hz << " s  " << what << '\n';
+    return line.str();
+}
+
+} // namespace
 
 // Puts pause_frames times 160 zero samples before the voice. For example, 25 frames give 4000
 // samples, half a second at 8000 Hz.
@@ -32,11 +48,20 @@
 
 // The count is the longest voice's frames. talk runs that many frames, and every leg speaks once
 // in each of them.
+//
+// Shows beforehand when each leg will have said everything. The silence before its voice counts,
+// as it does in voice_frames.
 std::size_t everyone_speaks(std::span<leg> legs) {
     std::size_t frames = 0;
     for (const leg& each : legs) {
         frames = std::max(frames, each.voice_frames());
     }
+    std::cout << "\n  Everyone speaks, and has said everything after:\n";
+    for (const leg& each : legs) {
+        std::cout << timed_line(each.voice_frames() * frame_samples, each.name());
+    }
+    // talk takes as long as the speech does, so the list has to be out before it begins.
+    std::cout << std::flush;
     talk(legs, frames, [&](std::size_t) {
         for (leg& each : legs) {
             each.speak();
@@ -66,14 +91,19 @@
 std::vector<std::string> judge(std::span<leg> legs, const places& where, const std::string& scene,
                                const std::vector<voice>& others,
                                const std::set<std::string>& mute) {
+    std::string files; // a line for each that is written, shown below the packets
     for (leg& each : legs) {
-        // Packets still waiting are taken in first, so they end up in scene-name.wav too.
+        // Packets still waiting are taken in first, so they end up in scene-name.wav too, and in
+        // the length that is shown for it.
         each.receive_waiting();
-        write_wav_file(where.output + "/" + scene + "-" + each.name() + ".wav", each.heard());
+        const std::string path = where.output + "/" + scene + "-" + each.name() + ".wav";
+        write_wav_file(path, each.heard());
+        files += timed_line(each.heard().size(), path);
     }
     const verdict result(legs, others, mute);
     std::cout << "\n  What each leg sent and heard (packets):\n";
     result.print();
+    std::cout << "\n  What each leg heard, to listen to:\n" << files;
     return result.faults();
 }
 
